The undo statements come out as broken SQL when there is nothing to compare a row with. Deleting, counting or selecting rows with an empty list of column values, or putting columns back with neither key nor still-holding values, ends in a bare WHERE, or in a WHERE followed directly by AND when a guard is given. The database rejects that with a syntax error. Such a statement should be valid and match no row, and above all must not reach the whole table. Statements that do have values to compare must keep their text and values.

The undo builders share a helper, Conditions, which turns a list of ColumnValue into text such as "a = ? AND b IS NULL" and appends the values that need a placeholder. It joins whatever parts it collected, so for an empty list it returns an empty string. The builders do not allow for that. PutBackColumns, DeleteRows, CountRows and SelectRow each write " WHERE " themselves and then append the result of Conditions, whether or not there is anything in it.

Take DeleteRows with table t, an empty holding list and no guard. The present text is "DELETE FROM t WHERE ", with no values, which no database parses. With the guard from NoPartWith("parts", 12), AddGuard then appends " AND " and the condition, so the text becomes "DELETE FROM t WHERE  AND NOT EXISTS (SELECT 1 FROM parts WHERE PartID = ?)", bound to 12. That is a syntax error as well, only a more confusing one to find in a trace.

PutBackColumns has the same fault when both key and stillHolding are empty. For a set of {Price: 5} it gives "UPDATE t SET Price = ? WHERE ", bound to 5. If only one of the two lists is empty, the concatenated where list still has entries and the statement is fine, so the check belongs on the combined list and not on the key alone.

The first question is what an empty list should mean. Read literally, every row holds all of no values, so dropping the WHERE would be the logical answer. For DeleteRows that would empty the table, and for PutBackColumns it would write one old value into every row. An undo exists to touch only rows it can recognise, so a list that recognises nothing has to select nothing.

I want the same rule for the two reading builders. CountRows could reasonably return the size of the table for an empty list, but then a count and a delete given the same list would disagree about which rows they mean. With one rule, CountRows yields a count of zero, SelectRow yields no row, and the two writing statements affect zero rows.

The text for "no row" is "1 = 0". It is a plain comparison that needs no placeholder and no boolean literal, which matters because Dialect notes that SQL Server has no True/False literals. These builders receive no Dialect, so the condition has to be one that every system accepts as it stands.

The smallest repair would be for Conditions to return "1 = 0" when it has no parts. That would parse, but a guarded delete would then read "WHERE 1 = 0 AND NOT EXISTS (...)" and still bind the guard's value, which is a pointless condition and a pointless parameter. It would also leave four builders each writing their own WHERE, with AddGuard relying on the text before it already holding a condition. That reliance is what makes the guarded case fail today.

I therefore prefer to have the whole clause built in one place. Conditions returns its parts as a QStringList, AddGuard adds to such a list instead of to finished text, and a new local helper, WhereHolding, joins them behind " WHERE ". For an empty holding list, WhereHolding returns " WHERE 1 = 0" before it looks at the guard, so neither the guard's condition nor its values get in. Text and values stay in step because both are decided at the same point.

With that, the guarded delete above becomes "DELETE FROM t WHERE 1 = 0" with no values. The update becomes "UPDATE t SET Price = ? WHERE 1 = 0", still bound to 5, because the SET placeholder remains in the text and its value is appended before the clause is built. The number of values matches the number of placeholders in both cases.

PutBackRow needs separate thought, because an empty key is legitimate there. Undo passes {} as the key for a row that is to go in as a further copy, and the builder then makes no existence test at all. This must not change, so the key.empty() check stays, and WhereHolding is used only inside the NOT EXISTS subquery when there is a key. Its comment should say that an empty key means something different here, since the two readings now sit close together.

PutBackRow also carries its own copy of the guard handling, because the existing AddGuard can only extend finished text. Once AddGuard works on a list, PutBackRow can call it on its conditions. The order is kept: row values, then key values, then guard values. With no key and no guard, the conditions list is still empty and no WHERE is written.

For non-empty lists the result has to be identical to the last character, since callers run these statements and tests may compare the text. Key {id: 7}, set {Price: 5} and still holding {Price: 9} gives "UPDATE t SET Price = ? WHERE id = ? AND Price = ?", bound to 5, 7, 9, both before and after. A guard still follows after " AND ", and a null value still becomes IS NULL without a placeholder. A list holding only nulls is not empty, so it keeps its conditions.

The visible effect for a caller is that an empty list no longer raises a database error but reports zero rows. Undo tests whether the number of rows from the delete and from the column put-back is greater than zero, so a statement that matches nothing takes the path for a row that was not changed. That path is probably the one that counts the row as left alone, which is the right outcome for a row nobody can identify, but it is worth checking.

Tests should pin the empty list for DeleteRows, CountRows and SelectRow, and for PutBackColumns with both lists empty, comparing text and values. The delete and the update should be covered with a guard too, to show that its value is not bound. Running the delete and the update against a small SQLite table and finding every row unchanged guards against the dangerous reading. PutBackRow with an empty key should still insert beside an equal row, and one guarded, non-empty case per writing builder should hold the existing text fixed.

@@ -3,7 +3,9 @@
  * undo statements. Journal statements are fixed strings with ? placeholders, in the binding order
  * the header lists; product-table statements splice in table names as given. The undo builders
  * return a BoundStatement whose values list follows its placeholders. Text and values therefore
- * grow together: SET values first, then key and still-holding conditions, then any guard.
+ * grow together: SET values first, then key and still-holding conditions, then any guard. An
+ * update, delete, count or select given nothing to compare a row with matches no row: it never
+ * reaches the whole table.
  */
 #include "schema/JournalStatements.h"
 
@@ -261,9 +263,9 @@
 
 namespace {
 
-// "a = ? AND b IS NULL", the values taken into `values`.
-QString Conditions(const std::vector<ColumnValue>& columns, QVariantList& values) {
-    // Example: {a: 1, b: null} gives "a = ? AND b IS NULL" and appends 1 only, because IS NULL
+// One "a = ?" or "b IS NULL" for each column, the values taken into `values`.
+QStringList Conditions(const std::vector<ColumnValue>& columns, QVariantList& values) {
+    // Example: {a: 1, b: null} gives "a = ?" and "b IS NULL" and appends 1 only, because IS NULL
     // takes no placeholder. Values are appended after those already bound, never put in their
     // place.
     QStringList parts;
@@ -275,14 +277,28 @@
             values << column.value;
         }
     }
-    return parts.join(QStringLiteral(" AND "));
-}
-
-void AddGuard(QString& text, QVariantList& values, const Guard& guard) {
-    // With no condition, nothing is added to either the text or the values.
+    return parts;
+}
+
+// The guard as one more condition, its values after those already bound.
+void AddGuard(QStringList& conditions, QVariantList& values, const Guard& guard) {
+    // With no condition, nothing is added to either the conditions or the values.
     if (guard.condition.isEmpty()) return;
-    text += QStringLiteral(" AND ") + guard.condition;
+    conditions << guard.condition;
     values << guard.values;
+}
+
+// The whole clause, " WHERE a = ? AND b IS NULL", then the guard: the rows that hold every value
+// of `holding`, as long as the guard holds too.
+QString WhereHolding(const std::vector<ColumnValue>& holding, QVariantList& values,
+                     const Guard& guard = {}) {
+    // With nothing to compare, no row can be recognised, so none is matched. Leaving the clause
+    // out instead would let a delete or an update reach every row of the table. The guard could
+    // not change the outcome, so neither its condition nor its values are taken.
+    if (holding.empty()) return QStringLiteral(" WHERE 1 = 0");
+    QStringList conditions = Conditions(holding, values);
+    AddGuard(conditions, values, guard);
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -322,10 +338,11 @@
     // Price = ?", bound to 5, 7, 9.
     std::vector<ColumnValue> where = key;
     where.insert(where.end(), stillHolding.begin(), stillHolding.end());
+    // One of the two lists may be empty. With both empty the update affects zero rows as well:
+    // "UPDATE t SET Price = ? WHERE 1 = 0", bound to 5.
     statement.text = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                     assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                     Conditions(where, statement.values);
-    AddGuard(statement.text, statement.values, guard);
+                     assignments.join(QStringLiteral(", ")) +
+                     WhereHolding(where, statement.values, guard);
     return statement;
 }
 
@@ -344,18 +361,16 @@
                      columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
                      marks.join(QStringLiteral(", "));
     QStringList conditions;
-    // With an empty key no existence test is made, so the row goes in beside any equal rows.
+    // An empty key is a request of its own here, not a row that cannot be recognised: no existence
+    // test is made, so the row goes in beside any equal rows.
     if (!key.empty()) {
         conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + table +
-                          QStringLiteral(" WHERE ") + Conditions(key, statement.values) +
-                          QStringLiteral(")");
+                          WhereHolding(key, statement.values) + QStringLiteral(")");
     }
     // Guard values follow the key's, matching the order in the text: row values, then key values,
-    // then guard values.
-    if (!guard.condition.isEmpty()) {
-        conditions << guard.condition;
-        statement.values << guard.values;
-    }
+    // then guard values. The guard stands beside the existence test, not inside it, and applies
+    // with an empty key too.
+    AddGuard(conditions, statement.values, guard);
     if (!conditions.isEmpty())
         statement.text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return statement;
@@ -379,28 +394,28 @@
 BoundStatement DeleteRows(const QString& table, const std::vector<ColumnValue>& holding,
                           const Guard& guard) {
     BoundStatement statement;
-    // Every row matching all the values is deleted, not just one.
-    statement.text = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                     Conditions(holding, statement.values);
-    AddGuard(statement.text, statement.values, guard);
+    // Every row matching all the values is deleted, not just one. With no values to match, nothing
+    // is deleted, whatever the guard says.
+    statement.text = QStringLiteral("DELETE FROM ") + table +
+                     WhereHolding(holding, statement.values, guard);
     return statement;
 }
 
 BoundStatement CountRows(const QString& table, const std::vector<ColumnValue>& holding) {
     BoundStatement statement;
-    // The alias Rows names the single result column.
+    // The alias Rows names the single result column. With no values the count is 0, the number of
+    // rows DeleteRows would delete for the same list.
     statement.text = QStringLiteral("SELECT COUNT(*) AS Rows FROM ") + table +
-                     QStringLiteral(" WHERE ") + Conditions(holding, statement.values);
+                     WhereHolding(holding, statement.values);
     return statement;
 }
 
 BoundStatement SelectRow(const QString& table, const QStringList& columns,
                          const std::vector<ColumnValue>& key) {
     BoundStatement statement;
-    // The columns are written in the order given.
+    // The columns are written in the order given. An empty key selects no row.
     statement.text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                     QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-                     Conditions(key, statement.values);
+                     QStringLiteral(" FROM ") + table + WhereHolding(key, statement.values);
     return statement;
 }
 
